The AgentError tests check the display text, status, code and debug form of each kind in the table, but not the rest of what callers can read. The table never confirms that an error returns the kind and detail it was built with. No test looks at the variant name or the system error held by an I/O failure. Please extend the tests to cover these for every kind, including that kinds without a payload discard any text given to them. A mistake in these values should fail here, not mislead code that inspects errors.

The loop over the table builds an AgentError from r.kind and r.payload, then compares display(), http_status(), error_code() and debug() with the row. These four accessors are all derived from the kind and the text. The loop never asks the error for the two inputs themselves. If detail() returned an empty string while display() still used the stored text, all four comparisons would pass.

AgentError has other public surface that matters here. Its header declares agent_error_kind_name(), which returns the variant name of a kind, and io_code(), which is the system error for kIo and a default-constructed code otherwise. The kIo test with ENOENT compares the numeric code, the status and the debug text, but it does not read io_code() either. Code that branches on the system error would depend on a value that the tests do not pin down.

The table is the right place for most of this, because it already supplies the inputs. For kind() and detail() the expected values are simply r.kind and r.payload, so no new column is needed. A row with an empty payload expects an empty detail(), which matches the documented behaviour of kinds that take none. The io_code() expectation is the same for the whole table: a default std::error_code.

The variant name could become a seventh field in Row, but then every row would need another string, and that string would repeat the start of the debug text. I prefer to take the expected name from the debug column. The name ends at the first opening parenthesis or space, so find_first_of with those two characters gives its length. The weakness is that the expectation depends on the format of the debug text, but the same loop compares that text in full, so the format cannot drift unnoticed.

For example, take an expected debug text of KeyStore("x"). The parenthesis is at index 8, so the expected name is KeyStore. The brace form, as in InviteDeleteLocalFailed { lookup_id: "x" }, is cut at the space before the brace. For a kind without a payload, such as Blocked, neither character occurs. find_first_of then returns npos, and substr keeps the whole text. All three forms therefore work without a special case. Today a wrong name for any of these kinds passes; with the comparison in place it fails and prints the row index.

Kinds without a payload need one more check. Passing an empty string and getting an empty string back does not show that text is discarded. When the row's payload is empty, I therefore build a second error of the same kind with some text. Its detail() must be empty, and its display() and debug() must equal the row's expectations. Doing this inside the loop is better than keeping a separate list of such kinds, because a new row with an empty payload is then covered automatically.

The ENOENT test needs three additions: the variant name Io, the detail text without the "io: " prefix, and the system error itself. For ENOENT the present checks establish the display "io: No such file or directory" and the debug text with code 2. With the additions, detail() must be "No such file or directory" and io_code() must equal ENOENT in the generic category. Comparing the whole std::error_code matters, because two codes with the same number but different categories are not equal, and a check on the number alone would miss that.

One errno value is a thin basis for a claim about kIo in general, and that test only uses io_errno(). I want a second test that calls io() directly with std::errc::permission_denied. It takes the expected text from the message() of the code it passes in, so it does not depend on the platform's wording. It also repeats the status 500 and the error code 5001, since the mapping is fixed per kind and must not vary with the underlying system error. An implementation that handled only ENOENT correctly would fail there.

The test with quotes, a newline, a backslash and a tab in the detail compares display() and the escaped debug text. I add a comparison of detail() with the raw input, because the single letter x used in the table cannot reveal escaping applied too early. If the stored text were already escaped, detail() would contain a backslash followed by n where the input has one newline byte.

Some comments have to change as well. The file comment lists what is pinned down and says that kIo has a single test built from an errno value; both statements become out of date. The comment above Row says that kind and payload only go into the constructor, whereas they now also serve as expectations. The new comparisons need string_view and system_error, so I include those headers directly instead of relying on the error header to bring them in. The existing checks all stay, and the library itself needs no change.

@@ -1,23 +1,27 @@
 /*
  * Pins down what AgentError reports for each error kind: the user-facing text, the HTTP status,
- * the numeric code and the debug form. A table drives the kinds built directly from a kind and a
- * payload, while kIo is built from an errno value in its own test. The last two tests cover the
- * payload itself: kept as given in display(), escaped in debug(), and dropped by a kind that takes
- * none. The expected strings are compared in full, so changing any wording, status or code in
- * AgentError means changing a row here.
+ * the numeric code, the debug form, the variant name and the parts it was built from (kind, detail
+ * and, for kIo, the system error). A table drives the kinds built directly from a kind and a
+ * payload, while kIo is built from a system error in two tests of its own. The last two tests cover
+ * the payload itself: kept as given in detail() and display(), escaped in debug(), and dropped by a
+ * kind that takes none. The expected strings are compared in full, so changing any wording, status
+ * or code in AgentError means changing a row here.
  */
 #include "agent/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::agent {
 namespace {
 
-// One expected result: kind and payload go into the constructor, and the other four fields are
-// what the accessors must return. The initialisers are positional, so the field order here has to
-// match the rows.
+// One expected result: kind and payload go into the constructor and must come back from kind() and
+// detail(). The other four fields are what display(), http_status(), error_code() and debug() must
+// return; the debug text also supplies the expected variant name. The initialisers are positional,
+// so the field order here has to match the rows.
 struct Row {
   AgentErrorKind kind;
   const char* payload;
@@ -99,6 +103,20 @@
     EXPECT_EQ(e.http_status(), r.status) << i;
     EXPECT_EQ(e.error_code(), r.code) << i;
     EXPECT_EQ(e.debug(), r.debug) << i;
+    EXPECT_EQ(e.kind(), r.kind) << i;
+    EXPECT_EQ(e.detail(), r.payload) << i;
+    EXPECT_EQ(e.io_code(), std::error_code()) << i;
+    // The debug text opens with the variant name, which ends at "(" or " {" if a payload follows
+    // and is the whole text otherwise.
+    const std::string_view debug = r.debug;
+    EXPECT_EQ(agent_error_kind_name(r.kind), debug.substr(0, debug.find_first_of("( "))) << i;
+    // An empty payload marks a kind that takes none, so text given to it must leave no trace.
+    if (std::string_view(r.payload).empty()) {
+      const AgentError with_text(r.kind, "ignored");
+      EXPECT_EQ(with_text.detail(), "") << i;
+      EXPECT_EQ(with_text.display(), r.display) << i;
+      EXPECT_EQ(with_text.debug(), r.debug) << i;
+    }
   }
 }
 
@@ -112,10 +130,27 @@
   EXPECT_EQ(e.http_status(), 500);
   EXPECT_EQ(e.error_code(), 5001u);
   EXPECT_EQ(e.debug(), "Io(Os { code: 2, message: \"No such file or directory\" })");
+  EXPECT_EQ(agent_error_kind_name(e.kind()), "Io");
+  EXPECT_EQ(e.detail(), "No such file or directory");
+  EXPECT_EQ(e.io_code(), std::error_code(ENOENT, std::generic_category()));
+}
+
+TEST(AgentError, IoKeepsTheErrorCodeItWasGiven) {
+  // The expected text comes from the code itself, so this test does not depend on the platform's
+  // wording. Status and numeric code belong to the kind and do not vary with the system error.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const AgentError e = AgentError::io(denied);
+  EXPECT_EQ(e.kind(), AgentErrorKind::kIo);
+  EXPECT_EQ(e.io_code(), denied);
+  EXPECT_EQ(e.detail(), denied.message());
+  EXPECT_EQ(e.display(), "io: " + denied.message());
+  EXPECT_EQ(e.http_status(), 500);
+  EXPECT_EQ(e.error_code(), 5001u);
 }
 
 TEST(AgentError, DetailKeptVerbatimInDisplayAndEscapedInDebug) {
   const AgentError e = AgentError::database("say \"hi\"\nnext\\line\ttab");
+  EXPECT_EQ(e.detail(), "say \"hi\"\nnext\\line\ttab");
   EXPECT_EQ(e.display(), "database: say \"hi\"\nnext\\line\ttab");
   // Read through two levels of escaping: the single newline byte in the detail becomes a backslash
   // followed by n in the debug text, and the C++ literal doubles that backslash. Quotes,
